The special-scenario menu tests can unlock only a run of entries starting at the first one, so their setup helper cannot produce a menu with an unlocked entry behind locked ones. Players can reach that state. We want the menu checked with entry 3 alone unlocked: its percentage, its pictures, the refusal on neighbouring entries, and the scenario it starts. Existing `Unlock` calls must keep their meaning.

`Unlock(n)` sets `SystemDataBlock.systemVars[0]` up to `systemVars[n - 1]`, so the unlocked entries it produces always form a block at the front of the grid. In such a block, the count of unlocked entries and the index where the locked ones begin are the same number. A menu that confused the two, for instance by treating an entry as open when its index is below the count, would behave correctly with every setup this helper can make. The unlock state itself is one bit per entry, so a lone open entry in the middle is perfectly legal.

Two inputs show the limit. To open entry 3 today, a test calls `Unlock(4)`, which also sets variables 0, 1 and 2. The share is then 400 / 15, truncated to 26, and entry 2 is open as well. With a second argument for the starting index, `Unlock(1, 3)` sets variable 3 alone, the share is 100 / 15, truncated to 6, and entries 2 and 4 are both locked. `Unlock(15)` still runs from 0 to 14, because the start defaults to 0, so calls with one argument set exactly what they set before.

I could write `systemVars[3] = 1` directly in the new test and leave the helper alone. I prefer the optional start, because the helper already carries the remark that the menu reads the variables only when it opens, and a test that wants a gap should go through the same place. A bit mask would be more general, but it would make the simple calls harder to read. Two calls with different starts can already build several separate blocks, since the helper never clears a variable.

The new case opens the menu after the unlock and first checks the number display for 6. It then goes through all 15 buttons: only button 3 may come from `kSpecialThumbArc`, and the others must have an empty container name and the locked plate's rectangle. Next it selects entries 2 and 4 and presses decide on each, expecting the error sound and `step` still at 2. The sound path could be left over from entry 2 when entry 4 is checked, so the `step` check is what really proves the second refusal.

Finally it selects entry 3 and expects the launch, with `step` at 4 and `startOffset` equal to the offset of `*m4`, since labels count from 1 while entries count from 0. `GSL_InfoFind` returns a default record with offset 0 for a label that the index lacks, so I assert that the offset is above 0 before comparing; otherwise a missing label could pass as a match. The test then waits for the menu to return and closes it, which leaves the mode stack as the test found it. Nothing in the menu itself has to change, as this only pins down behaviour it should already have.

@@ -137,9 +137,10 @@
         const SpriteRecord& s = SpriteTable[sprite];
         return s.srcRect[0] == r.x && s.srcRect[1] == r.y && s.srcRect[2] == r.width && s.srcRect[3] == r.height;
     }
-    // Sets the first n system variables; the menu reads them only when it opens.
-    static void Unlock(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) SystemDataBlock.systemVars[i] = 1;
+    // Sets n system variables, starting with number `from`; the menu reads them only when it
+    // opens.
+    static void Unlock(int32_t n, int32_t from = 0) {
+        for (int32_t i = from; i < from + n; ++i) SystemDataBlock.systemVars[i] = 1;
     }
 };
 
@@ -261,6 +262,39 @@
     ASSERT_TRUE(FramesUntil([] { return !W(); }, 90, "the menu closed"));
     ASSERT_TRUE(Open());
     EXPECT_TRUE(GSL_SpecialIsUnlocked(3));
+    Press(BUTTON_CANCEL);
+    ASSERT_TRUE(FramesUntil([] { return !W(); }, 90, "the menu closed"));
+}
+
+// Entry 3 alone is unlocked, with locked entries on both sides: only it shows its picture, and it
+// starts its own scenario.
+TEST_F(SpecialMenuTest, AnUnlockedEntryAmongLockedOnes) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start());
+    Unlock(1, 3);
+    ASSERT_TRUE(Open());
+    // 100 / 15 rounded down.
+    EXPECT_EQ(GSL_SystemNumWork(H()->number)->value, 6);
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_STREQ(W()->layers[7 + i].container, i == 3 ? kSpecialThumbArc : "") << i;
+        if (i != 3) {
+            EXPECT_TRUE(RectIs(Slot(uint32_t(7 + i)), 8, 1)) << i;
+        }
+    }
+    for (int32_t i : {2, 4}) {
+        Select(i);
+        Press(BUTTON_DECIDE);
+        EXPECT_EQ(LastSe(), "error.wav") << i;
+        ASSERT_EQ(W()->step, 2) << i;
+    }
+    Select(3);
+    Press(BUTTON_DECIDE);
+    ASSERT_EQ(W()->step, 4);
+    const LabelRecord m4 = GSL_InfoFind("special.txt", "*m4");
+    ASSERT_GT(m4.offset, 0u);
+    EXPECT_EQ(GameStateBlock.startOffset, uint32_t(m4.offset));
+    ASSERT_TRUE(FramesUntil([] { return GSL_ModeTop() == GSL_SpecialModeCB && W()->step == 2; }, 900,
+                            "the menu back"));
     Press(BUTTON_CANCEL);
     ASSERT_TRUE(FramesUntil([] { return !W(); }, 90, "the menu closed"));
 }
